The UI prefab tests build one copy of a document per test, so they don't show that two live copies of the same panel stay apart. A reference that led into a sibling copy would go unnoticed. The button's graphic check is also weak, because it passes even when the document's `targetGraphic` was never linked. The tests should cover two copies made from one parsed prefab: references stay inside each copy, toggle and input state don't leak, clicks reach the right copy, and destroying one leaves the other working.

The fixture's `Build` parses a document and instantiates it once under the canvas, then returns the object. Each test that uses it therefore has one panel in the scene. `Prefab.h` promises more than that: `Instantiate` builds a fresh, independent copy. With a single copy, independence cannot be observed, because there is no other object that a reference could wrongly reach.

The references in `kPanel` are paths counted from the panel, such as "Play", "Stage/Text" or the empty path for the toggle group. The comment above the document already says that the copy must link to its own children. An error such as resolving a path from the canvas, or keeping the first resolved object with the shared prefab, could give the right result for one panel and the wrong one for two. I want a test in which those two outcomes differ.

There is a second weakness in the existing link checks. The test compares `button->graphic()` with the `Image` on "Play". `Selectable` documents that when `targetGraphic` is null, the graphic on the same object is used. The document names "Play", which is the button's own object, so the fallback and the link lead to the same image.

A concrete case shows this. Suppose the loader accepted "targetGraphic": "Play" but left the reference empty. Under the present line, `graphic()` still returns the image on "Play" and the check passes. If the test also compares `button->targetGraphic.get()` with that image, it compares null with the image and fails. I keep the `graphic()` check next to it, since it still says what the control actually uses.

The link checks have to run on more than one panel, so they belong in one fixture function that takes the panel. `ExpectOwnLinks` looks up every expected object with `Find` from the panel it is given, so an object of another copy is a different pointer and cannot match. The group and content comparisons move there from `ReadsFieldsAndLinksObjects`, which calls the function for its single panel. Direct comparisons of the input's `textComponent` and `placeholder` and of the scroll view's `viewport` join them. Repeating these comparisons in each new test would be the alternative, but then the lists could drift apart.

Making two copies needs access to the parsed prefab, which `Build` keeps to itself. Calling `Build(kPanel)` twice would be simpler, but it would parse the text twice and produce two unrelated prefabs. Anything wrongly shared through the prefab would then stay hidden. So parsing moves into `ParseValid`, and `Build` uses it with the same result as before: null after a failed parse, otherwise the new object. `BuildTwo` instantiates one prefab twice.

Both copies start with the name "Panel", and a path lookup such as "Canvas/Panel/Play" can mean only one of them. I rename the second copy to "Second" after it is built. The rename comes after the references are linked, so it doesn't affect how they are resolved, and it gives each copy an unambiguous path for `runner.Click`.

For toggles, the present document has only "Sound", which is on. One member is not enough to see a group at work, so the panel gets a second toggle, "Music", which is off and belongs to the same group. It sits 200 units to the right and is 160 wide, so it spans 120 to 280 while "Sound" spans -80 to 80. The two don't overlap, and the areas of the controls above and below stay free.

With two copies, both "Sound" toggles must be on at the same time, which a shared group would not normally allow. Turning on "Music" in the second copy must turn off "Sound" there and leave "Sound" on in the first. A listener on the first copy's "Sound" must count zero changes. That last check also catches a toggle that is switched off and back on, which a comparison of the final values would miss.

The input field gives another clear example. Both copies start with "12x3" filtered to "123". Setting "45x" on the second copy must give "45" in its field and in its linked text, while the first copy's text stays "123". Setting an empty string then enables the second copy's placeholder, and the first copy's placeholder must stay disabled. This follows from the header, which says that the text component is kept equal to the input and that the placeholder is enabled only while the text is empty.

Clicks need some care, because the copies have the same rectangle and the second one is the later sibling, so it lies on top. A script click on the first copy's button must return `ClickResult::Blocked` and count nothing, since the pointer at its centre would hit the other panel. The click on "Canvas/Second/Play" must count only for the second button. Once the second copy is inactive, the first can be clicked. I step one frame after deactivating it, because I still have to check whether the hit test keeps anything for the length of a frame.

Destruction is the last case. `Destroy` takes effect at the end of the frame, so the test steps once before it looks at the canvas, which must then have one child. The surviving copy must pass the same link checks again and still accept a click. If any of its references had pointed into the destroyed copy, this would probably show as an empty `Ref`. The test clears its own pointer to the destroyed panel so that nothing uses it by accident.

A failure inside a shared function doesn't say which panel it concerns, so the calls for the two copies are wrapped in `SCOPED_TRACE`. `BuildTwo` uses fatal assertions, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test before it dereferences null.

I leave the error tests as they are. Their inputs don't depend on the number of copies, and I don't want to assume how a second copy reports the same bad value. No engine code needs to change, because the new expectations rest on behaviour that the headers describe or that the existing checks already rely on. `<memory>` joins the includes, because the fixture now names `std::shared_ptr` itself.

@@ -1,7 +1,8 @@
-// UI components read from prefab documents: fields, references between objects of the copy, and
-// errors that name the file and the place.
+// UI components read from prefab documents: fields, references between objects of a copy, several
+// copies of one document, and errors that name the file and the place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // Parses prefab text, makes a live copy of it under the canvas and checks that fields, object
 // references and error messages come out right. The panel below holds a control of several kinds,
-// and its references are object paths counted from the panel itself, so the copy must link to its
+// and its references are object paths counted from the panel itself, so each copy must link to its
 // own children. Mistakes surface in two ways: an unknown field makes the parse fail, while a bad
 // value or a dead reference is logged as the copy is built. The fixture collects those logged
 // errors for the tests to read.
@@ -48,6 +49,8 @@
       ] },
     { "name": "Sound", "rect": { "anchoredPosition": [0, 0], "sizeDelta": [160, 160] },
       "components": [{ "type": "Image" }, { "type": "Toggle", "isOn": true, "group": "" }] },
+    { "name": "Music", "rect": { "anchoredPosition": [200, 0], "sizeDelta": [160, 160] },
+      "components": [{ "type": "Image" }, { "type": "Toggle", "isOn": false, "group": "" }] },
     { "name": "Stage", "rect": { "anchoredPosition": [0, -200], "sizeDelta": [400, 100] },
       "components": [{ "type": "Image" },
                      { "type": "InputField", "contentType": "integer", "text": "12x3",
@@ -77,6 +80,9 @@
 struct UiComponentsTest : UiTest {
     std::vector<std::string> errors;
     int listener = 0;
+    // The two copies that BuildTwo makes.
+    SceneObject* first = nullptr;
+    SceneObject* second = nullptr;
     void SetUp() override {
         UiTest::SetUp();
         Log::SetEcho(false);
@@ -90,15 +96,58 @@
         Log::RemoveListener(listener);
         Log::SetEcho(true);
     }
-    // Parses and instantiates in one go. A failed parse marks the test as failed but doesn't stop
-    // it, and the result is then null, so a caller that uses the object has to assert it first.
-    SceneObject* Build(const std::string& text) {
+    // Parses a document that is meant to be valid. A failed parse marks the test as failed but
+    // doesn't stop it, and the result is then null.
+    std::shared_ptr<Prefab> ParseValid(const std::string& text) {
         std::string error;
         auto prefab = Prefab::Parse(text, "panel.prefab.json", error);
         EXPECT_TRUE(prefab) << error;
         // Errors found while the copy is built carry this path, not the file name given to Parse.
         if (prefab) prefab->SetPath("UI/Panel");  // as the resource loader names it
+        return prefab;
+    }
+    // Parses and instantiates in one go. The result is null after a failed parse, so a caller that
+    // uses the object has to assert it first.
+    SceneObject* Build(const std::string& text) {
+        auto prefab = ParseValid(text);
         return prefab ? Instantiate(prefab, root->gameObject()) : nullptr;
+    }
+    // Makes two copies of kPanel from one parsed prefab. The second gets a name of its own so that
+    // a path can reach it. It has the same rectangle as the first and, as the later sibling, lies
+    // on top of it.
+    void BuildTwo() {
+        auto prefab = ParseValid(kPanel);
+        ASSERT_TRUE(prefab);
+        first = Instantiate(prefab, root->gameObject());
+        second = Instantiate(prefab, root->gameObject());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        second->SetName("Second");
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    // Checks that the references in a copy of kPanel lead to that copy's own objects. Find starts
+    // at the given panel, so an object of another copy can't pass for the expected one.
+    static void ExpectOwnLinks(SceneObject* panel) {
+        auto* button = panel->Find("Play")->GetComponent<Button>();
+        auto* image = panel->Find("Play")->GetComponent<Image>();
+        // The document names the graphic "Play", a path from the panel and not from the button, so
+        // it leads to the image on the button's own object. graphic() would fall back to that image
+        // without a target too, hence the look at targetGraphic itself.
+        EXPECT_EQ(button->targetGraphic.get(), image);
+        EXPECT_EQ(button->graphic(), image);
+
+        // The empty path is the panel.
+        auto* group = panel->GetComponent<ToggleGroup>();
+        EXPECT_EQ(panel->Find("Sound")->GetComponent<Toggle>()->group(), group);
+        EXPECT_EQ(panel->Find("Music")->GetComponent<Toggle>()->group(), group);
+
+        auto* input = panel->Find("Stage")->GetComponent<InputField>();
+        EXPECT_EQ(input->textComponent.get(), panel->Find("Stage/Text")->GetComponent<Text>());
+        EXPECT_EQ(input->placeholder.get(), panel->Find("Stage/Hint")->GetComponent<Text>());
+
+        auto* scroll = panel->Find("List")->GetComponent<ScrollRect>();
+        EXPECT_EQ(scroll->viewport.get(), RectTransform::Of(panel->Find("List/Viewport")));
+        EXPECT_EQ(scroll->content.get(), RectTransform::Of(panel->Find("List/Viewport/Content")));
     }
 };
 
@@ -112,10 +161,9 @@
     EXPECT_EQ(r->offsetMin(), Vec2(48, 48));
     EXPECT_EQ(r->offsetMax(), Vec2(-48, -48));
 
+    ExpectOwnLinks(panel);
+
     auto* button = panel->Find("Play")->GetComponent<Button>();
-    // The document names the graphic "Play", a path from the panel and not from the button, so it
-    // leads to the image on the button's own object.
-    EXPECT_EQ(button->graphic(), panel->Find("Play")->GetComponent<Image>());
     EXPECT_EQ(button->colors.pressedColor, Color::Hex(0xE0E0E0));
     auto* label = panel->Find("Play/Label")->GetComponent<Text>();
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
@@ -124,7 +172,7 @@
 
     auto* toggle = panel->Find("Sound")->GetComponent<Toggle>();
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(toggle->group(), panel->GetComponent<ToggleGroup>());
+    EXPECT_FALSE(panel->Find("Music")->GetComponent<Toggle>()->isOn());
 
     auto* input = panel->Find("Stage")->GetComponent<InputField>();
     // The integer content type also filters text that comes from the document: "12x3" loses its x.
@@ -135,9 +183,6 @@
     EXPECT_FALSE(panel->Find("Stage/Hint")->GetComponent<Text>()->enabled());
 
     auto* scroll = panel->Find("List")->GetComponent<ScrollRect>();
-    // The reference must lead to the Content object of this copy, the same one that Find reaches
-    // through the panel.
-    EXPECT_EQ(scroll->content.get(), RectTransform::Of(panel->Find("List/Viewport/Content")));
     EXPECT_FALSE(scroll->horizontal);
     EXPECT_FALSE(panel->Find("List/Viewport")->GetComponent<Mask>()->showMaskGraphic);
     auto* layout = panel->Find("List/Viewport/Content")->GetComponent<VerticalLayoutGroup>();
@@ -150,6 +195,79 @@
     // path. The click also shows that a button read from a document works like one built in code.
     EXPECT_EQ(runner.Click("Canvas/Panel/Play"), ClickResult::Clicked);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiComponentsTest, CopiesLinkToTheirOwnObjects) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
+    EXPECT_NE(first, second);
+    {
+        SCOPED_TRACE("first copy");
+        ExpectOwnLinks(first);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ExpectOwnLinks(second);
+    }
+}
+
+TEST_F(UiComponentsTest, CopiesKeepTheirOwnState) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
+    auto* firstSound = first->Find("Sound")->GetComponent<Toggle>();
+    auto* secondSound = second->Find("Sound")->GetComponent<Toggle>();
+    // Both can be on at once because each belongs to the group of its own panel.
+    EXPECT_TRUE(firstSound->isOn());
+    EXPECT_TRUE(secondSound->isOn());
+    int firstChanges = 0;
+    firstSound->onValueChanged.AddListener([&](bool) { ++firstChanges; });
+    second->Find("Music")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_FALSE(secondSound->isOn());
+    EXPECT_TRUE(firstSound->isOn());
+    EXPECT_FALSE(first->Find("Music")->GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(firstChanges, 0);
+
+    auto* input = second->Find("Stage")->GetComponent<InputField>();
+    input->SetText("45x");
+    EXPECT_EQ(input->text(), "45");
+    EXPECT_EQ(second->Find("Stage/Text")->GetComponent<Text>()->text, "45");
+    EXPECT_EQ(first->Find("Stage")->GetComponent<InputField>()->text(), "123");
+    EXPECT_EQ(first->Find("Stage/Text")->GetComponent<Text>()->text, "123");
+    // An empty input shows its placeholder, and only its own.
+    input->SetText("");
+    EXPECT_TRUE(second->Find("Stage/Hint")->GetComponent<Text>()->enabled());
+    EXPECT_FALSE(first->Find("Stage/Hint")->GetComponent<Text>()->enabled());
+}
+
+TEST_F(UiComponentsTest, ClicksReachOnlyTheCopyUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
+    int firstClicks = 0, secondClicks = 0;
+    first->Find("Play")->GetComponent<Button>()->onClick.AddListener([&] { ++firstClicks; });
+    second->Find("Play")->GetComponent<Button>()->onClick.AddListener([&] { ++secondClicks; });
+    // The second copy covers the first.
+    EXPECT_EQ(runner.Click("Canvas/Panel/Play"), ClickResult::Blocked);
+    EXPECT_EQ(runner.Click("Canvas/Second/Play"), ClickResult::Clicked);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    second->SetActive(false);
+    runner.Step();
+    EXPECT_EQ(runner.Click("Canvas/Panel/Play"), ClickResult::Clicked);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(UiComponentsTest, DestroyingOneCopyLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwo());
+    // The object goes away at the end of the frame.
+    Destroy(first);
+    first = nullptr;
+    runner.Step();
+    EXPECT_EQ(root->gameObject()->childCount(), 1u);
+    ExpectOwnLinks(second);
+    int clicks = 0;
+    second->Find("Play")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    EXPECT_EQ(runner.Click("Canvas/Second/Play"), ClickResult::Clicked);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(UiComponentsTest, BadValuesAreReportedWithFileAndPlace) {
